In the system variable table, each on/off drawing header variable (ANGDIR, TILEMODE, ORTHOMODE, FILLMODE, MEASUREMENT, LWDISPLAY) spells out the same 0/1 conversion and the same range. Each real one (LTSCALE, CELTSCALE, ANGBASE, PDSIZE, TEXTSIZE, ELEVATION, THICKNESS, PLINEWID) wraps two plain database calls in hand-written forwarding code. The repetition hides what differs between entries and makes a slip easy to miss. State the flag rule once, and let these entries give just their name, their database accessors and, for reals, their check. Names, types, accepted values and results must stay as they are.

The fourteen entries in question carry very little information of their own. A real variable such as LTSCALE is fully described by its name, the pair ltscale and setLtscale, and the check Positive(). Today it also has one lambda that calls d->ltscale() and another that calls d->setLtscale(x). Neither lambda decides anything, and the same two shapes appear eight times with only the accessor names changed.

The six flags repeat more than forwarding, because they repeat a rule. Each one reads its bool through "? 1 : 0", writes it through "x != 0", and passes Range(0, 1). The comment that explains why the range matters sits above ANGDIR alone, although it holds just as much for LWDISPLAY further down. If a new flag were registered with a different range, values such as 2 would be stored as true, and nothing near that entry would warn the author.

I want the flag rule to live in one helper, AddHeaderFlag, which takes the name and two pointers to members of ZcDbDatabase. It builds on AddHeaderShort, so the flags still go through the same database lookup at each call and are still registered through the same function as the other short variables. The explanatory comment moves to the helper, where it covers all six flags. The range is no longer a parameter, so an entry cannot get it wrong.

For the reals, AddHeaderReal itself can take the member pointers, because the eight entries need no conversion at all. Its getter then calls (db->*get)() and its setter calls (db->*set)(v.r). The null test on the database stays in front of both calls, so a read or a write without a current drawing still returns false. The check remains a parameter, since it really differs: LTSCALE needs Positive(), PLINEWID needs NonNegative() and ELEVATION takes AnyValue().

I considered keeping AddHeaderReal as a template and calling whatever it receives through std::invoke, which would accept lambdas and member pointers alike. I prefer the explicit signatures. With double and bool written in the parameter types, the compiler refuses an accessor of the wrong kind. The present lambdas would let a bool getter convert silently to a real. The database header declares these getters as const members and the setters as members returning Zcad::ErrorStatus, with no overloads, so their addresses can be taken without casts.

I leave the integer entries, such as AUNITS, ISOLINES, INSUNITS and CELWEIGHT, as they are. Their setter lambdas do real work, because they narrow a long to std::int16_t or cast it to an enum, and INSUNITS and CELWEIGHT also cast on the way out. A helper for them would need a type parameter per accessor and would hide a narrowing that is better seen at the entry. AddHeaderShort therefore keeps its callable parameters, and the new helper is simply one more user of it.

Take TILEMODE as the first example. Reading it while the database flag is true gives 1 today, through d->tilemode() ? 1 : 0, and gives 1 afterwards through (d->*get)() ? 1 : 0. Writing 0 calls setTilemode(false) in both forms. Writing 2 fails Range(0, 1) in both forms, so the setter is not reached. This matters to callers: the building drawing code compares the short it reads with 1, and a dialog class writes TILEMODE through zcedSetVar.

Take LTSCALE as the second example. Writing 2.5 passes Positive(), and the present code calls set(db, 2.5), whose lambda calls d->setLtscale(2.5). Afterwards the stored setter calls setLtscale(2.5) on the database directly. Writing 0 is refused before and after, because Positive() still guards the entry. PLINEWID still takes 0, because it keeps NonNegative().

The main risk in such a rewrite is a wrong pair, for example celtscale with setLtscale. The types match, so the compiler would not notice. The new form does not remove that risk, but it puts both accessor names on one line beside the variable name, where a mismatch stands out. I keep the entries in their present order so that each can be compared with its old text.

A test should pin the pairs down. For each real it should write a distinct value, such as 2.5 for LTSCALE and 0.5 for CELTSCALE, then read all of them back and compare them with the database getters as well. For each flag it should write 0 and 1, expect the same short back, and expect 2 and -1 to give RTERROR with the old value kept. These expectations follow from the present lines too, so such a test should pass both before and after the refactoring.

@@ -291,19 +291,29 @@
       std::move(check));
 }
 
-template <class G, class S>
-void AddHeaderReal(Table& t, const wchar_t* name, G get, S set, Check check) {
+// Flags are exposed as 0 and 1. The setter would take any nonzero number as true, so it is the
+// range check that refuses 2.
+void AddHeaderFlag(Table& t, const wchar_t* name, bool (ZcDbDatabase::*get)() const,
+                   Zcad::ErrorStatus (ZcDbDatabase::*set)(bool)) {
+  AddHeaderShort(
+      t, name, [get](ZcDbDatabase* d) { return (d->*get)() ? 1 : 0; },
+      [set](ZcDbDatabase* d, long x) { return (d->*set)(x != 0); }, Range(0, 1));
+}
+
+// The database's own accessors serve as they are, since a real needs no conversion.
+void AddHeaderReal(Table& t, const wchar_t* name, double (ZcDbDatabase::*get)() const,
+                   Zcad::ErrorStatus (ZcDbDatabase::*set)(double), Check check) {
   AddHeader(
       t, name, RTREAL,
       [get](Value& v) {
         ZcDbDatabase* db = SysVarsDb();
         if (db == nullptr) return false;
-        v = Value::Real(get(db));
+        v = Value::Real((db->*get)());
         return true;
       },
       [set](const Value& v) {
         ZcDbDatabase* db = SysVarsDb();
-        return db != nullptr && set(db, v.r) == Zcad::eOk;
+        return db != nullptr && (db->*set)(v.r) == Zcad::eOk;
       },
       std::move(check));
 }
@@ -482,12 +492,8 @@
                  [](ZcDbDatabase* d, long x) { return d->setAuprec(static_cast<std::int16_t>(x)); }, Range(0, 8));
   AddHeaderShort(t, L"AUNITS", [](ZcDbDatabase* d) { return d->aunits(); },
                  [](ZcDbDatabase* d, long x) { return d->setAunits(static_cast<std::int16_t>(x)); }, Range(0, 4));
-  // Flags are exposed as 0 and 1. The setter would take any nonzero number as true, so it is the
-  // range check that refuses 2.
-  AddHeaderShort(t, L"ANGDIR", [](ZcDbDatabase* d) { return d->angdir() ? 1 : 0; },
-                 [](ZcDbDatabase* d, long x) { return d->setAngdir(x != 0); }, Range(0, 1));
-  AddHeaderShort(t, L"TILEMODE", [](ZcDbDatabase* d) { return d->tilemode() ? 1 : 0; },
-                 [](ZcDbDatabase* d, long x) { return d->setTilemode(x != 0); }, Range(0, 1));
+  AddHeaderFlag(t, L"ANGDIR", &ZcDbDatabase::angdir, &ZcDbDatabase::setAngdir);
+  AddHeaderFlag(t, L"TILEMODE", &ZcDbDatabase::tilemode, &ZcDbDatabase::setTilemode);
   AddHeaderShort(t, L"INSUNITS", [](ZcDbDatabase* d) { return static_cast<int>(d->insunits()); },
                  [](ZcDbDatabase* d, long x) { return d->setInsunits(static_cast<ZcDb::UnitsValue>(x)); },
                  Range(0, 20));
@@ -499,34 +505,22 @@
   AddHeaderShort(t, L"ISOLINES", [](ZcDbDatabase* d) { return d->isolines(); },
                  [](ZcDbDatabase* d, long x) { return d->setIsolines(static_cast<std::int16_t>(x)); },
                  Range(0, 2047));
-  AddHeaderShort(t, L"ORTHOMODE", [](ZcDbDatabase* d) { return d->orthomode() ? 1 : 0; },
-                 [](ZcDbDatabase* d, long x) { return d->setOrthomode(x != 0); }, Range(0, 1));
-  AddHeaderShort(t, L"FILLMODE", [](ZcDbDatabase* d) { return d->fillmode() ? 1 : 0; },
-                 [](ZcDbDatabase* d, long x) { return d->setFillmode(x != 0); }, Range(0, 1));
-  AddHeaderShort(t, L"MEASUREMENT", [](ZcDbDatabase* d) { return d->measurement() ? 1 : 0; },
-                 [](ZcDbDatabase* d, long x) { return d->setMeasurement(x != 0); }, Range(0, 1));
-  AddHeaderShort(t, L"LWDISPLAY", [](ZcDbDatabase* d) { return d->lineWeightDisplay() ? 1 : 0; },
-                 [](ZcDbDatabase* d, long x) { return d->setLineWeightDisplay(x != 0); }, Range(0, 1));
+  AddHeaderFlag(t, L"ORTHOMODE", &ZcDbDatabase::orthomode, &ZcDbDatabase::setOrthomode);
+  AddHeaderFlag(t, L"FILLMODE", &ZcDbDatabase::fillmode, &ZcDbDatabase::setFillmode);
+  AddHeaderFlag(t, L"MEASUREMENT", &ZcDbDatabase::measurement, &ZcDbDatabase::setMeasurement);
+  AddHeaderFlag(t, L"LWDISPLAY", &ZcDbDatabase::lineWeightDisplay, &ZcDbDatabase::setLineWeightDisplay);
   AddHeaderShort(t, L"CELWEIGHT", [](ZcDbDatabase* d) { return static_cast<int>(d->celweight()); },
                  [](ZcDbDatabase* d, long x) { return d->setCelweight(static_cast<ZcDb::LineWeight>(x)); },
                  [](const Value& v) { return IsLineWeight(v.i); });
-  AddHeaderReal(t, L"LTSCALE", [](ZcDbDatabase* d) { return d->ltscale(); },
-                [](ZcDbDatabase* d, double x) { return d->setLtscale(x); }, Positive());
-  AddHeaderReal(t, L"CELTSCALE", [](ZcDbDatabase* d) { return d->celtscale(); },
-                [](ZcDbDatabase* d, double x) { return d->setCeltscale(x); }, Positive());
+  AddHeaderReal(t, L"LTSCALE", &ZcDbDatabase::ltscale, &ZcDbDatabase::setLtscale, Positive());
+  AddHeaderReal(t, L"CELTSCALE", &ZcDbDatabase::celtscale, &ZcDbDatabase::setCeltscale, Positive());
   // Any finite number is accepted; Coerce has already turned away infinities and NaN.
-  AddHeaderReal(t, L"ANGBASE", [](ZcDbDatabase* d) { return d->angbase(); },
-                [](ZcDbDatabase* d, double x) { return d->setAngbase(x); }, AnyValue());
-  AddHeaderReal(t, L"PDSIZE", [](ZcDbDatabase* d) { return d->pdsize(); },
-                [](ZcDbDatabase* d, double x) { return d->setPdsize(x); }, AnyValue());
-  AddHeaderReal(t, L"TEXTSIZE", [](ZcDbDatabase* d) { return d->textsize(); },
-                [](ZcDbDatabase* d, double x) { return d->setTextsize(x); }, Positive());
-  AddHeaderReal(t, L"ELEVATION", [](ZcDbDatabase* d) { return d->elevation(); },
-                [](ZcDbDatabase* d, double x) { return d->setElevation(x); }, AnyValue());
-  AddHeaderReal(t, L"THICKNESS", [](ZcDbDatabase* d) { return d->thickness(); },
-                [](ZcDbDatabase* d, double x) { return d->setThickness(x); }, AnyValue());
-  AddHeaderReal(t, L"PLINEWID", [](ZcDbDatabase* d) { return d->plinewid(); },
-                [](ZcDbDatabase* d, double x) { return d->setPlinewid(x); }, NonNegative());
+  AddHeaderReal(t, L"ANGBASE", &ZcDbDatabase::angbase, &ZcDbDatabase::setAngbase, AnyValue());
+  AddHeaderReal(t, L"PDSIZE", &ZcDbDatabase::pdsize, &ZcDbDatabase::setPdsize, AnyValue());
+  AddHeaderReal(t, L"TEXTSIZE", &ZcDbDatabase::textsize, &ZcDbDatabase::setTextsize, Positive());
+  AddHeaderReal(t, L"ELEVATION", &ZcDbDatabase::elevation, &ZcDbDatabase::setElevation, AnyValue());
+  AddHeaderReal(t, L"THICKNESS", &ZcDbDatabase::thickness, &ZcDbDatabase::setThickness, AnyValue());
+  AddHeaderReal(t, L"PLINEWID", &ZcDbDatabase::plinewid, &ZcDbDatabase::setPlinewid, NonNegative());
 
   // Points of the limits (2D).
   auto limit = [](bool isMin) {
